The plug-in list does not always report a selection that the user makes. If the user presses on one file and drags to another with the left button held, the highlight moves, but itemChosen is emitted only for the press, so a listener keeps working with the first file. Also, while the first item has the focus frame but is not selected, Home and Page Up do nothing, and in a one-file list End and Page Down do nothing either. Both kinds of input should select the file and emit itemChosen once for each file selected. Selections made by program code should stay silent.

The list promises that itemChosen is emitted when the user selects an item, with the mouse or with the keyboard. Today the signal comes from two event handlers, mousePressEvent and keyPressEvent. Except for the first arrow key, which keyPressEvent handles on its own, each runs the base class handler and then decides whether something was chosen. That is only as complete as the set of events it covers, and a selection can also change in ways that neither handler notices.

The first such way is a drag. In single selection mode QListWidget keeps selecting the item under the pointer while the left button is held. These changes arrive through mouse move events, which reach neither handler. TNewDialog reads the choice through fileName() and itemText(), and it probably does so when itemChosen arrives. After a drag the dialog would then still describe the file that was pressed, although the list highlights another one.

Take three files in rows 0, 1 and 2. The user presses on row 0, drags down over row 1 and releases on row 2. With the present lines the press emits itemChosen once and the two later selections emit nothing. With the new lines the press still emits once, and entering row 1 and then row 2 emits once each, so a listener ends on the file that is highlighted.

The second gap is in keyPressEvent. The comment there already explains that an unselected current item has a focus frame and looks chosen, and that the first arrow key therefore selects it. Home, End, Page Up and Page Down do not get this treatment. They go to the base handler, which changes the selection only if the key leads to a different item. If the target is the framed item itself, nothing gets selected.

A list with a single file shows this best. When it gets the focus, row 0 is current but not selected. On End, before is 0 and wasSelected is false, and after the base handler selectedItem() is still null, so the final condition fails and the key appears dead. With the new lines the same key selects row 0 and itemChosen is emitted once. In a longer list Home behaves the same way as long as the frame is on the first row.

The obvious answer for the drag would be to override mouseMoveEvent next to the other two handlers. That needs a declaration in the class, and I want to keep this change inside the implementation. The view already provides the signals itemSelectionChanged and currentItemChanged, so the constructor can connect to them. The connected lambda checks that state() is DragSelectingState. Without that check, a setCurrentRow() call from program code would look like a user's choice, which the signal's contract does not include.

I need both signals because of the order in which the view works during a drag. It first selects the item under the pointer and then makes it current, while selectedItem() accepts only an item that is both. When the pointer moves to a new row, itemSelectionChanged therefore finds no item, and currentItemChanged finds the right one. If the drag starts in the empty area and enters the framed but unselected item, the current item does not change, and only itemSelectionChanged can report it. In either case exactly one of the two signals leads to itemChosen. Because this rests on what selectedItem() means, I document that meaning at its definition.

I considered moving all reporting to these signals and dropping the logic in the handlers. That would lose documented behaviour: a press on the item that is already selected must emit itemChosen as well, and such a press changes neither the selection nor the current item. So mousePressEvent keeps its condition, and I add a comment there that explains why the press is reported in that place.

For the keys, I let the base handler run first and step in only if a jump key leaves nothing selected. Selecting the current item up front, as the arrow branch does, would be wrong here. End on a long list with the frame on row 0 should go to the last row, and the base handler already does that correctly. Only when the key has nowhere to go does the new code select the current row and accept the event. The check on wasSelected limits this to the situation that the existing comment describes.

The arrow branch currently emits and returns on its own. I fold it into the common ending, so that one condition decides for every key. Its result stays the same: wasSelected is false and an item is selected afterwards, so the condition holds even though the row may not have changed. The row is still clamped with std::max, so a list without a current item selects row 0 as it does now.

One interaction needs care. If the user presses a key in the middle of a drag, the connected lambda already reports the selection that the key makes. keyPressEvent therefore skips its own emit while state() is DragSelectingState, since otherwise one selection would be announced twice. Small pointer movements within the pressed item are harmless, because neither the selection nor the current item changes and so neither signal fires.

A test should send a press, then move events with the left button set, and count the emissions with QSignalSpy, checking fileName() after each move. It should cover a drag that begins below the last item and enters the framed one. For the keys it should try Home on a list with several files, and End and Page Down on a list with one file. It should also confirm that setCurrentRow() emits nothing, that a press on the selected item still emits once, and that the first arrow key still selects the framed item.

@@ -51,6 +51,20 @@
     return files;
 }
 
+// Whether `key` jumps through the list, to one of its ends or by a page.
+bool isJumpKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 TFileListBox::TFileListBox(const QString& folder, const QString& mask, QWidget* parent)
@@ -58,6 +72,17 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // Dragging with the left button held selects the item under the pointer
+    // too. The view selects that item first and then makes it current, unless
+    // it is current already. selectedItem() wants both, so exactly one of the
+    // two signals finds the item. Selections made by the program are not
+    // drags and stay silent.
+    const auto reportDragged = [this] {
+        if (state() == DragSelectingState && selectedItem())
+            emit itemChosen();
+    };
+    connect(this, &QListWidget::itemSelectionChanged, this, reportDragged);
+    connect(this, &QListWidget::currentItemChanged, this, reportDragged);
     for (const TListedFile& file : listFiles(folder, mask)) {
         auto* item = new QListWidgetItem(file.shown, this);
         item->setData(kNameBytesRole, file.bytes);
@@ -65,6 +90,9 @@
     }
 }
 
+// The item that is both current and selected. In the middle of a drag's step
+// from one item to the next there is none: the selection has moved on, the
+// current item has not.
 QListWidgetItem* TFileListBox::selectedItem() const
 {
     QListWidgetItem* item = currentItem();
@@ -92,25 +120,36 @@
 void TFileListBox::mousePressEvent(QMouseEvent* event)
 {
     QListWidget::mousePressEvent(event);
+    // Reported here rather than through the view's signals: a press on the
+    // item already selected counts as well, and changes nothing in the view.
     if (itemAt(event->position().toPoint()) && selectedItem())
         emit itemChosen();
 }
 
 void TFileListBox::keyPressEvent(QKeyEvent* event)
 {
+    const int before = currentRow();
+    const bool wasSelected = selectedItem() != nullptr;
     // Before anything is selected the view still marks a current item with
     // its focus frame, the first one when the list gets the focus. It looks
     // chosen, so the first arrow key chooses it rather than moving past it.
     const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-    if (arrow && !selectedItem() && count() > 0) {
+    if (arrow && !wasSelected && count() > 0) {
         setCurrentRow(std::max(currentRow(), 0), QItemSelectionModel::ClearAndSelect);
         event->accept();
-        emit itemChosen();
-        return;
+    } else {
+        QListWidget::keyPressEvent(event);
+        // The view does nothing for a jump that ends where it began, as Home
+        // does on the first item. If that item only has the focus frame, the
+        // key chooses it.
+        if (isJumpKey(event->key()) && !wasSelected && !selectedItem() && currentItem()) {
+            setCurrentRow(currentRow(), QItemSelectionModel::ClearAndSelect);
+            event->accept();
+        }
     }
-    const int before = currentRow();
-    const bool wasSelected = selectedItem() != nullptr;
-    QListWidget::keyPressEvent(event);
-    if (selectedItem() && (currentRow() != before || !wasSelected))
+    // A key pressed in the middle of a drag has been reported already, by the
+    // connections made in the constructor.
+    const bool reported = state() == DragSelectingState;
+    if (!reported && selectedItem() && (currentRow() != before || !wasSelected))
         emit itemChosen();
 }
